When systemctl does not answer, the daemon service's `status()` decides from the app's bundled copy alone. A naming helper that is installed and enabled is then reported as `notRegistered`, or as `notFound` if the bundle has no copy. Either answer could lead a caller to offer a registration, and an administrator prompt, for something already in place.

In that situation `status()` should report `enabled` if the files in the administrator's units directory show that the unit is installed and enabled there. If they do not, the answer should stay as it is today. Answers that systemctl does give must keep their present meaning.

`status()` switches on what `unitEnablement` returns for `Daemon::namer`. The `notFound` and `unknown` values share one `break`, and after the switch the only question is whether the bundle carries a regular file at the helper's path. That gives `notRegistered` if it does and `notFound` if it does not. So once systemctl gives no answer, no path through the function leads to `Status::enabled`.

The two values do not mean the same thing. With `notFound`, systemd has answered that it knows no such unit, and the bundle is the right thing to look at next. With `unknown`, systemctl did not answer, for instance because a hung service manager used up the few seconds the query allows. That says nothing about the unit, yet the present code turns it into a statement that the helper is not registered. Registering goes through pkexec, which may ask for authentication, so a wrong `notRegistered` can cost the user a needless prompt.

Enablement is recorded on disk, which makes a better answer possible. `systemctl enable` puts a symbolic link named after the unit into a `.wants` or `.requires` directory beside the administrator's units, and `installation_` already knows that place as `unitsDirectory`. Reading it normally needs no privilege and no running service manager. I add `enabledOnDisk`, which requires the unit file itself to be in `unitsDirectory` and then looks for such a link, and I consult it in the `unknown` case alone.

One alternative is to return some other status for `unknown`, but `Status` has no value for "could not tell", and `requiresApproval` would be false on Linux. Another is to ask systemctl again, which only adds a second wait on a manager that has just failed to answer. Reading the disk before asking systemctl at all would be faster, but systemd's own view takes in more than this one directory, so its answer should win whenever there is one. For the same reason I leave `notFound` out of the new check.

I do not want to hard-code `multi-user.target.wants`. The target comes from the unit's install section, which this file does not read, so a fixed name would tie two places together without anyone noticing. Going through the entries of `unitsDirectory` and testing the extension costs one directory listing and works whatever the target is. The link is tested with `lstat`, because what counts is the link's presence, not what it resolves to; a plain file of the same name is not what enabling creates, so it does not count.

Two leftovers need care. A link that outlives its unit file must not pass for an enabled service, which is why the unit file is checked first. A unit masked in this directory is a link to `/dev/null`; `stat` follows it to a character device, the regular-file test fails, and the mask is not mistaken for an installed unit. A mask made only at runtime lives elsewhere and would be missed, which I accept for a fallback used when systemctl is silent. A missing directory already fails the unit file check, and an unreadable one sets the `error_code` and ends the loop, so either way the function returns false and `status()` does not throw on account of the listing.

Suppose systemctl does not answer, the unit file is in `unitsDirectory`, `multi-user.target.wants` holds the link, and the bundle carries the program. The present code returns `notRegistered`, which is 0; the new code returns `enabled`, which is 1. If the bundle lacks the program, the result goes from `notFound`, 3, to `enabled`. If the link is absent, `enabledOnDisk` returns false and the bundle decides as before: `notRegistered` with the program there, `notFound` without it.

The unit file and the bundled program need the same regular-file test, so I move the existing `stat` call into `isRegularFile` and take its remark about symbolic links along. The comment above the bundle check has to change too, since an unknown state now reaches that point only when the files do not show the unit enabled. The comment at the top of the file gets the same correction. No signature changes, so callers compile as they do now.

A test can build an `Installation` in a temporary directory and make the query come back `unknown`, probably by leaving systemctl off the PATH. It should pin down `enabled` for a link under `.wants` and again for one under `.requires`. It should also check that a link without its unit file, a unit file without a link, and a unit linked to `/dev/null` all fall through to the bundle. One more case should have systemctl report `disabled` while a link exists and expect `notRegistered`, so that the disk never overrules an answer.

@@ -1,12 +1,17 @@
 /*
- * Answers status at once on the caller's thread, from the unit's enablement and, where that
- * settles nothing, from the program the app carries. Registering and unregistering share one path
+ * Answers status at once on the caller's thread, from the unit's enablement (or, when systemctl
+ * does not answer, from the links that enabling leaves on disk) and, where that settles nothing,
+ * from the program the app carries. Registering and unregistering share one path
  * instead: run posts an admin command to the worker, and the outcome comes back through errorOf as
  * the completion's optional error.
  */
 #include "platform/daemon_service/systemd_daemon_service.hpp"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/privileged/daemons.hpp"
 #include "platform/privileged/unit_query.hpp"
@@ -16,6 +21,31 @@
 
 using privileged::AdminOutcome;
 using privileged::Daemon;
+
+// stat follows symbolic links, so a link to a regular file counts; a failed stat, or something
+// else at that path such as a directory, does not.
+bool isRegularFile(const std::filesystem::path& path) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// Whether the files show `unit` installed in `unitsDirectory` and enabled there: enabling links
+// the unit into the .wants or .requires directory of a target. Which target is the unit file's
+// business, so every such directory is looked at. What cannot be read counts as not enabled.
+bool enabledOnDisk(const std::filesystem::path& unitsDirectory, std::string_view unit) {
+    // A link can outlive its unit, and a masked unit is a link to /dev/null.
+    if (!isRegularFile(unitsDirectory / unit)) return false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(unitsDirectory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto extension = entry->path().extension();
+        if (extension != ".wants" && extension != ".requires") continue;
+        const auto path = entry->path() / unit;
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) == 0 && S_ISLNK(found.st_mode)) return true;
+    }
+    return false;
+}
 
 std::optional<Error> errorOf(AdminOutcome outcome) {
     const auto description = std::string(privileged::describe(outcome));
@@ -43,17 +73,18 @@
         case privileged::UnitEnablement::enabled: return Status::enabled;
         case privileged::UnitEnablement::disabled:
         case privileged::UnitEnablement::other: return Status::notRegistered;
-        case privileged::UnitEnablement::notFound:
-        case privileged::UnitEnablement::unknown: break;
+        case privileged::UnitEnablement::notFound: break;
+        case privileged::UnitEnablement::unknown:
+            // systemctl did not answer, so the files that enabling leaves behind speak for it.
+            if (enabledOnDisk(installation_.unitsDirectory, privileged::unitName(Daemon::namer))) {
+                return Status::enabled;
+            }
+            break;
     }
-    // Reached when the unit is not found or its state is unknown. A regular file in the bundle
-    // means the helper could still be registered; a failed stat, or something else at that path
-    // such as a directory, gives notFound. stat follows symbolic links, so a link to a regular
-    // file counts.
-    struct stat carried {};
+    // Reached when the unit is not found, or when its state is unknown and the files do not show
+    // it enabled. A regular file in the bundle means the helper could still be registered.
     const auto program = installation_.bundledProgramsDirectory / privileged::programName(Daemon::namer);
-    return ::stat(program.c_str(), &carried) == 0 && S_ISREG(carried.st_mode) ? Status::notRegistered
-                                                                              : Status::notFound;
+    return isRegularFile(program) ? Status::notRegistered : Status::notFound;
 }
 
 void SystemdDaemonService::registerService(Completion completion) {
